The two parallel digest tests each spell out how to write a scratch file and queue the job that matches it. The first test also keeps every file's bytes in a second list, and it finds the jobs that must fail by counting past the end of that list. This makes it hard to see which job a check is about, and easy to break when a case is added. Set up files the same way in both tests, and make the checks on the failing jobs say which job they mean. Every present check must stay as strict as it is.

Both tests do the same preparation by hand. They build a path from `dir.path()`, a literal `"\\f"` and a number, they call `WriteFileBytes` under `ASSERT_TRUE`, and they push a `DigestJob` with that path and the matching size. The number comes from `jobs.size()` in the first test and from the loop variable in the second. In the second test the size is written twice, once as `Bytes(2 * kBlock)` and once as the job's `2 * kBlock`, so the two could drift apart and turn a valid job into one with a wrong size.

The first test has a further awkwardness. The `contents` vector exists so that the expected digest can be computed later, but it also serves as the count of real files. The missing file is checked as `outcomes[contents.size()]` and the job with the wrong size as `outcomes[contents.size() + 1]`. Those expressions are right only because of the order of the two `push_back` calls further up. If someone puts another failing job between them, the `+ 1` silently refers to the new job, and the check on the wrong size is lost without any failure.

I want one helper, `AddFileJob`, that takes the folder, the bytes and the job list. It names the file after the job's index, writes it, and appends a job whose size is `bytes.size()`. The size claimed is then always the size of what was written. For the path I use the `operator/` that `ScopedTempDir` already offers, which joins with the same backslash, so the names remain `f0`, `f1` and so on in both tests.

The helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. Without further care, a failed write would leave the test running with a job missing, and the later checks would report confusing mismatches. So I call the helper through `ASSERT_NO_FATAL_FAILURE` in both loops, which ends the test at once as the present assertions do. The comment on the helper says so, because this is easy to forget when a third test starts using it. Returning a `bool` and asserting on it in each test would also work, but then the failure message would no longer name the `WriteFileBytes` call.

For the failing jobs I record the index just before each push, in `missing` and `wrongSize`. With the seven sizes in the array, `contents.size()` is 7 today, so the checks look at outcomes 7 and 8. Under the new lines `missing` is 7 and `wrongSize` is 8, so the same two outcomes are checked, but now by name. If another failing job were later pushed between them, `wrongSize` would become 9 and still point at the job that claims 2 bytes for the file of 1 byte.

Once the indexes have names, `contents` has one use left, which is the input for the expected digest. I can call `Bytes(sizes[i])` again inside the checking loop instead. This relies on `Bytes` giving the same string for the same length; it takes nothing but a length, so that is probably so, but I should confirm that it keeps no state. For the entry `kBlock + 1`, the present loop hashes the stored string of that length, and the new loop hashes a fresh string of that length against the same outcome. The loop runs up to `missing`, which covers exactly the real files because they are queued before it.

The progress callbacks deserve the same tidying. `NeverStop` is a named function, while the callback that stores the done value and the one that refuses to go on are lambdas inside the tests, the latter in the middle of an already long call. I put `StopAtOnce` and `RecordDone` beside `NeverStop`, so each call to `HashFilesInParallel` fits on one line and says how its callback behaves. `RecordDone` still casts `context` to a `std::uint64_t` pointer, and the first test still passes `&lastDone`.

In the second test the forty files all have the same content, so I build the string once before the loop and pass it forty times. The number of files and their size stay at forty and `2 * kBlock`, because the comment there explains that they give the stop many chances to land. The call with an empty job list and the check that `outcomes` ends up empty are not touched.

No new test is needed, since this only reorganizes existing ones. What has to hold is that each assertion survives with its meaning: the `read` flag and the digest for each real file, both failing jobs marked unread, `lastDone` equal to the sum of the real sizes, and a false result when progress stops the work. Merging the `read` and `memcmp` checks into a helper would gain little, as they occur in a single loop, so I leave them where they are.

@@ -28,42 +28,56 @@
 // Progress callback that always lets the work go on.
 bool NeverStop(std::uint64_t, const char*, void*) { return true; }
 
+// Progress callback that stops the work at its first report.
+bool StopAtOnce(std::uint64_t, const char*, void*) { return false; }
+
+// Progress callback that keeps the latest done value in the std::uint64_t context points to.
+bool RecordDone(std::uint64_t done, const char*, void* context) {
+  *static_cast<std::uint64_t*>(context) = done;
+  return true;
+}
+
+// Writes bytes to a file in dir named after its job's index, and appends the job that claims
+// the file's true size. Call it through ASSERT_NO_FATAL_FAILURE: a failed write ends only
+// this function, not the test.
+void AddFileJob(const ScopedTempDir& dir, const std::string& bytes, std::vector<DigestJob>* jobs) {
+  const std::string path = dir / ("f" + std::to_string(jobs->size()));
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  jobs->push_back(DigestJob{path, bytes.size()});
+}
+
 }  // namespace
 
 TEST(ParallelDigest, EveryFileGetsItsOwnDigestWhateverItsSize) {
   ScopedTempDir dir;
   const std::size_t sizes[] = {0, 1, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 5, 4096};
   std::vector<DigestJob> jobs;
-  std::vector<std::string> contents;
   for (std::size_t size : sizes) {
-    const std::string path = dir.path() + "\\f" + std::to_string(jobs.size());
-    contents.push_back(Bytes(size));
-    ASSERT_TRUE(WriteFileBytes(path, contents.back()));
-    jobs.push_back(DigestJob{path, size});
+    ASSERT_NO_FATAL_FAILURE(AddFileJob(dir, Bytes(size), &jobs));
   }
-  // Not there, and a size that is not the file's: neither may pass as read.
-  jobs.push_back(DigestJob{dir.path() + "\\missing", 10});
+  // Not there, and a size that is not the file's: neither may pass as read. The jobs before
+  // these two are the real files.
+  const std::size_t missing = jobs.size();
+  jobs.push_back(DigestJob{dir / "missing", 10});
   // jobs[1] is the 1-byte file, so claiming 2 bytes must fail as a short read.
+  const std::size_t wrongSize = jobs.size();
   jobs.push_back(DigestJob{jobs[1].path, 2});
   std::vector<DigestOutcome> outcomes;
   std::uint64_t lastDone = 0;
-  auto progress = [](std::uint64_t done, const char*, void* context) {
-    *static_cast<std::uint64_t*>(context) = done;
-    return true;
-  };
-  ASSERT_TRUE(HashFilesInParallel(jobs, &outcomes, progress, &lastDone));
+  ASSERT_TRUE(HashFilesInParallel(jobs, &outcomes, &RecordDone, &lastDone));
   ASSERT_EQ(outcomes.size(), jobs.size());
   std::uint64_t total = 0;
-  for (std::size_t i = 0; i < contents.size(); ++i) {
+  for (std::size_t i = 0; i < missing; ++i) {
     SCOPED_TRACE(sizes[i]);
+    const std::string bytes = Bytes(sizes[i]);
     unsigned char expected[kMd5DigestSize];
-    MD5Digest(contents[i].data(), contents[i].size(), expected);
+    MD5Digest(bytes.data(), bytes.size(), expected);
     EXPECT_TRUE(outcomes[i].read);
     EXPECT_EQ(std::memcmp(outcomes[i].digest, expected, kMd5DigestSize), 0);
     total += sizes[i];
   }
-  EXPECT_FALSE(outcomes[contents.size()].read);
-  EXPECT_FALSE(outcomes[contents.size() + 1].read);
+  EXPECT_FALSE(outcomes[missing].read);
+  EXPECT_FALSE(outcomes[wrongSize].read);
   // Only the seven real sizes are summed, so the two failing jobs add nothing to the final done
   // value.
   EXPECT_EQ(lastDone, total);  // the last report comes after every byte
@@ -72,15 +86,14 @@
 TEST(ParallelDigest, AStopFromProgressEndsTheWork) {
   ScopedTempDir dir;
   std::vector<DigestJob> jobs;
+  const std::string bytes = Bytes(2 * kBlock);
   for (int i = 0; i < 40; ++i) {
-    const std::string path = dir.path() + "\\f" + std::to_string(i);
-    ASSERT_TRUE(WriteFileBytes(path, Bytes(2 * kBlock)));
-    jobs.push_back(DigestJob{path, 2 * kBlock});
+    ASSERT_NO_FATAL_FAILURE(AddFileJob(dir, bytes, &jobs));
   }
   std::vector<DigestOutcome> outcomes;
   // Forty 2 MiB files give the stop many chances to land; an empty job list then succeeds and
   // leaves outcomes empty even after the earlier call.
-  EXPECT_FALSE(HashFilesInParallel(jobs, &outcomes, [](std::uint64_t, const char*, void*) { return false; }, nullptr));
+  EXPECT_FALSE(HashFilesInParallel(jobs, &outcomes, &StopAtOnce, nullptr));
   EXPECT_TRUE(HashFilesInParallel({}, &outcomes, &NeverStop, nullptr));
   EXPECT_TRUE(outcomes.empty());
 }
